The tests of "Definizione Mesh" and "Analisi termica" only follow a user who confirms the element-size or exposure-time mask. A user can also leave the mask with "Annulla", sometimes after typing a new value, and no test here checks what that does to these two commands. Cover it: a cancelled mask starts no calculation and shows no message. On a saved project, the element size, the exposure time and the analyses already made stay as they were. Leaving the project afterwards asks nothing, and the file keeps its contents. This matters because a discarded value must not count as a change.

The gap is in the simulated user of the MeshAgain test. When a mask opens, the timer callback may add a digit to the first field, and then it always clicks control 1004, which confirms. The only choice a case has at the mask is whether something is typed first. The other way out of the same form, "Annulla", is never taken there.

That way out has a contract of its own. AnalysisInputRoutines says that inputMesh and inputExposure answer ok 0 when the mask is cancelled, and the record form says that its close button acts as "Annulla" and takes nothing typed into it. MeshAgain is about when a project counts as changed, so a typed and discarded value is a natural case for it. If such a value marked the project as changed, the user would be asked to save something he had just thrown away.

I see two separate questions. The first is whether the command stops when its mask says no. The second is whether the real form, with a real edit in its field, leaves the document and its saved state alone. The first needs only stub routines and is quick to read when it fails. The second needs the form on screen and a saved file. I answer them in two places, so that a failure says which half broke.

For the first question I write a new test, ACancelledMaskStartsNoCalculation, with a stub MaskCancelled that sets ok to 0. The input check is GroupClean, so a refusal by the data check cannot be what stops the command. The progress hook is WatchProgress, and the test expects no recorded window title and no recorded step. That is stronger than looking at analysisBits alone, because a calculation that started and was then thrown away would also leave the bits untouched.

The test has two stages because the thermal command depends on the mesh. In the first stage both masks are cancelled: triggering "Definizione Mesh" must leave analysisBits at 0, and "Analisi termica" must still be disabled. In the second stage the mesh mask is confirmed, so the bits become kAnalysisMesh. I then clear g_seen and trigger the thermal command with its mask still cancelled. The bits must remain exactly kAnalysisMesh, which shows both that nothing was heated and that the existing mesh was not dropped.

Clearing g_seen between the stages matters. The confirmed mesh goes through the same hook, so what it recorded would otherwise be mixed with what the thermal command does. I make the mesh an ASSERT, because the thermal stage says nothing useful without it. The previous input routines and the previous progress hook are put back at the end, and boxes must be empty, since a cancelled mask is no reason to tell the user anything.

For the second question I extend MeshAgain instead of writing another file-based test. It already saves the project, can reopen it, runs the command once more and then leaves the project, which is the whole sequence I need. What it lacks is a case that says how the mask is left. I add a cancelled member to MeshAgainCase after asked, with false as its default, so the rows that already exist keep their meaning without being rewritten.

The callback then has to find the button. Control 1004 is the confirming one, and I have no number for the cancelling button of this form that I would trust. I therefore look for a visible QPushButton whose text, without its mnemonic, is "Annulla"; the header of the form names that button in its plain row. If no such button is found, the test records a failure and still clicks 1004. The mask is modal, so a callback that merely gave up would leave the test hanging inside the command.

The flag is switched on only just before the command is run again, next to the existing change flag. The earlier masks, which produce the mesh and the temperatures before the save, must still be confirmed. If cancel were set from the beginning, the preparation would have no mesh and the case would fail for the wrong reason.

The expectation on analysisBits has to differ for these cases. Today the test expects kAnalysisMesh after the mesh command, and kAnalysisMesh together with kAnalysisThermal after the thermal one, because a confirmed command has just made its result. After a cancel there is no new result, so the right expectation is the value read just before the command. That value is 0 for a reopened project, and it holds both bits for a heated one that stayed open. I compare with a copy instead of working out the expected bits again from the fields of the case.

I also compare the two mesh sizes and the exposure time with copies taken before the command. Without that, a typed size could slip into the document without marking it as changed, and the absence of a question would hide it. I copy the three values into a vector of doubles on both sides and make one comparison. This check runs only when the mask is cancelled, since a confirmed new value is supposed to be stored.

The last comparison of the file needs a correction as well. It currently expects the file to equal the saved bytes exactly when entry.changed is false. In a cancelled case where the user does type, changed is true, and yet the file must stay the same. The condition that really decides is whether the question was asked, because the answer waiting for it is kIdYes and that is what writes the file. In the rows next to the new ones, changed and asked have the same value, so using entry.asked gives them the same expectation as before.

Take CancelledNewSize as an example. The project is meshed at 0.02 and saved, and the user types a 5 after the shown size. Under the present lines the callback would click 1004, the larger size would be stored, and leaving the project would ask to save it, as the NewSize kind of case expects. Under the new lines the callback clicks "Annulla", meshSize is still 0.02, analysisBits is still kAnalysisMesh, no box appears, and the file equals the saved bytes. In HeatedCancelledNewTime the exposure time is still 120.0, and both analysis bits remain.

I choose five cases. One cancels without typing, which is the plainest form. The mesh command with a new size is cancelled on a project kept open, on one closed and opened again, and on a heated one, where the temperatures must survive. The last case cancels the thermal command after a new time is typed. I leave out the "Annulla" of the progress window, because stopping a calculation that is already running is a different behaviour and deserves its own expectations.

@@ -115,6 +115,52 @@
     EXPECT_TRUE(g_seen.cancelButton);
     EXPECT_GT(g_seen.steps, 99);
     EXPECT_EQ(pxr::shell::ProgressWindow(), nullptr) << "the window closes at the end";
+    EXPECT_TRUE(boxes.empty());
+    pxr::shell::SetProgressHook(shown);
+    SetAnalysisInputRoutines(previous);
+}
+
+void MaskCancelled(int32_t& ok) {
+    ok = 0;
+}
+
+// A mask left with "Annulla" gives its command up: no calculation starts, nothing is told, and
+// the analyses made so far stay current.
+TEST_F(PxrAppTest, ACancelledMaskStartsNoCalculation) {
+    Start();
+    const AnalysisInputRoutines previous =
+        SetAnalysisInputRoutines({&MaskCancelled, &MaskCancelled, &GroupClean});
+    const pxr::shell::ProgressHook shown = pxr::shell::SetProgressHook(&WatchProgress);
+    g_seen = {};
+    calctest::PutSection(1, 1, calctest::Rectangle(0, 0, 0.02, 0.02));
+    calctest::PutBoundary({101, 101, 101, 101});
+    calctest::SetFrame(-0.005, -0.005, 0.005, 6, 6);
+    InitPTFro();
+    DOC().fireCurve = 1;
+    DOC().exposureTime = 120.0;
+
+    QAction* mesh = AnalysisItem(frame, "Definizione Mesh");
+    ASSERT_NE(mesh, nullptr);
+    mesh->trigger();
+    EXPECT_EQ(DOC().analysisBits, 0);
+    EXPECT_EQ(g_seen.titles, QStringList());
+    EXPECT_EQ(g_seen.steps, 0);
+    QAction* thermal = AnalysisItem(frame, "Analisi termica");
+    ASSERT_NE(thermal, nullptr);
+    EXPECT_FALSE(thermal->isEnabled()) << "still no mesh";
+
+    // The element size confirmed, the exposure time cancelled.
+    SetAnalysisInputRoutines({&MaskConfirmed, &MaskCancelled, &GroupClean});
+    AnalysisItem(frame, "Definizione Mesh")->trigger();
+    ASSERT_EQ(DOC().analysisBits, kAnalysisMesh);
+    g_seen = {};
+    thermal = AnalysisItem(frame, "Analisi termica");
+    ASSERT_TRUE(thermal->isEnabled());
+    thermal->trigger();
+    EXPECT_EQ(DOC().analysisBits, kAnalysisMesh);
+    EXPECT_EQ(g_seen.titles, QStringList());
+    EXPECT_EQ(g_seen.steps, 0);
+
     EXPECT_TRUE(boxes.empty());
     pxr::shell::SetProgressHook(shown);
     SetAnalysisInputRoutines(previous);
@@ -497,14 +543,16 @@
 // makes a mesh the file does not hold either, and leaves the project unchanged, so leaving it asks
 // nothing, whether the project was kept open since the save (with its mesh, or with temperatures
 // too) or closed and opened again (with no mesh); a new size is a change the user is asked to save.
-// "Analisi termica" of a heated and saved project is the same with its exposure time.
+// "Analisi termica" of a heated and saved project is the same with its exposure time. A mask left
+// with "Annulla" changes nothing, whatever was typed into it.
 struct MeshAgainCase {
     const char* name;
     const char* command; // the analysis the user runs again after the save
-    bool changed;        // the user makes the first value a little larger before confirming
+    bool changed;        // the user makes the first value a little larger before leaving the mask
     bool heated;         // the temperatures are computed before the save
     bool reopened;       // the project is closed (File > Nuovo) and opened again (File > Apri) after the save
     bool asked;          // "Salvare le modifiche" when the project is left
+    bool cancelled = false; // the user leaves the mask of the command run again with "Annulla"
 };
 
 void PrintTo(const MeshAgainCase& entry, std::ostream* out) {
@@ -529,8 +577,8 @@
             return true;
         });
     // The user in front of a mask: makes the first size larger (a digit more after the shown
-    // one), if asked to, and confirms.
-    bool change = false;
+    // one), if asked to, and confirms, or leaves with "Annulla".
+    bool change = false, cancel = false;
     int forms = 0;
     QTimer user;
     user.setInterval(10);
@@ -544,6 +592,16 @@
             size->end(false);
             QTest::keyClicks(size, QStringLiteral("5"));
         }
+        if (cancel) {
+            for (QPushButton* button : form->findChildren<QPushButton*>())
+                if (button->isVisible() &&
+                    button->text().remove(QLatin1Char('&')) == QStringLiteral("Annulla")) {
+                    button->click();
+                    return;
+                }
+            // Confirmed all the same, so that the test cannot hang.
+            ADD_FAILURE() << "no \"Annulla\" on " << form->windowTitle().toStdString();
+        }
         qobject_cast<QAbstractButton*>(form->FieldControl(1004))->click();
     });
     user.start();
@@ -568,14 +626,23 @@
         ASSERT_EQ(DOC().analysisBits, 0);
     }
     const int formsBefore = forms;
+    const auto bitsBefore = DOC().analysisBits;
+    const std::vector<double> valuesBefore = {DOC().meshSize[0], DOC().meshSize[1], DOC().exposureTime};
 
     change = entry.changed;
+    cancel = entry.cancelled;
     const QString command = QString::fromLatin1(entry.command);
     AnalysisItem(frame, command)->trigger();
     user.stop();
     EXPECT_EQ(forms, formsBefore + 1);
-    EXPECT_EQ(DOC().analysisBits,
-              command == "Analisi termica" ? kAnalysisMesh | kAnalysisThermal : kAnalysisMesh);
+    if (entry.cancelled) {
+        const std::vector<double> values = {DOC().meshSize[0], DOC().meshSize[1], DOC().exposureTime};
+        EXPECT_EQ(values, valuesBefore);
+        EXPECT_EQ(DOC().analysisBits, bitsBefore);
+    } else {
+        EXPECT_EQ(DOC().analysisBits,
+                  command == "Analisi termica" ? kAnalysisMesh | kAnalysisThermal : kAnalysisMesh);
+    }
     ASSERT_TRUE(boxes.empty()) << boxes.front();
     answers.push_back(kIdYes);
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(57600, 0), 0); // "&Nuovo"
@@ -583,7 +650,7 @@
                                  : std::vector<std::string>{});
     // A project left unchanged has nothing the file does not hold.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll() == saved, !entry.changed);
+    EXPECT_EQ(file.readAll() == saved, !entry.asked);
     pxr::shell::SetFileDialogHook(previousDialog);
 }
 
@@ -595,7 +662,15 @@
                       MeshAgainCase{"ReopenedUnchanged", "Definizione Mesh", false, false, true, false},
                       MeshAgainCase{"ReopenedNewSize", "Definizione Mesh", true, false, true, true},
                       MeshAgainCase{"HeatedAgainUnchanged", "Analisi termica", false, true, false, false},
-                      MeshAgainCase{"HeatedAgainNewTime", "Analisi termica", true, true, false, true}),
+                      MeshAgainCase{"HeatedAgainNewTime", "Analisi termica", true, true, false, true},
+                      MeshAgainCase{"CancelledUnchanged", "Definizione Mesh", false, false, false, false, true},
+                      MeshAgainCase{"CancelledNewSize", "Definizione Mesh", true, false, false, false, true},
+                      MeshAgainCase{"ReopenedCancelledNewSize", "Definizione Mesh", true, false, true, false,
+                                    true},
+                      MeshAgainCase{"HeatedCancelledNewSize", "Definizione Mesh", true, true, false, false,
+                                    true},
+                      MeshAgainCase{"HeatedCancelledNewTime", "Analisi termica", true, true, false, false,
+                                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The bar material page points its limiting strains to a note below the form: selecting either
